The check that a sheet's kept cell scan equals a fresh scan lives inside one test. It skips several parts of a cell record, ignores the look-ups by row and position that reads depend on, and does not say which cell differs. Make the comparison cover the whole record and those look-ups, and have it name the differing cell. Apply it also after pasting into the same sheet and another one, after editing a sheet that needs numbering, and after editing a reopened file. Add a paste that empties whole rows. No existing expectation may be lost.

The comparison I want to strengthen is the `expectRescanned` lambda in `KeptScansMatchARescan`. It takes the sheet's scan from `CellTable`, scans the part's bytes again with `SheetCells::Scan`, and compares the two record lists entry by entry. It captures the fixture and reads `sheet_` and `app_.ActiveWorkbook()` directly, so it can only serve that one sheet in that one test.

What it compares has gaps. For a cell it looks at the row, column, style, value text, formula text, type, formula kind and `hasValue`. A `CellRecord` also carries `valueEscaped`, `formulaEscaped`, `sharedIndex` and `formulaRef`, and none of these is compared. Suppose a kept record for a normal formula had `sharedIndex` 0 while the fresh scan gives -1. The present lambda would pass, because no line in it mentions that field.

The larger gap is in how records are found. The lambda walks `Rows()` and `Cells()` by index, whereas code that wants one cell asks `Find`, `Row` or `RowInfo`. `SheetCells` keeps index structures beside the lists for this purpose, and an edit that updates the records without a rescan has to keep those structures in step. A list can be correct while the index beside it is stale, and the present comparison cannot tell the difference.

The failure output is also thin. The row checks append `a.row`, but the cell checks append nothing. If the style of B31 were 4 in one scan and 0 in the other, the output would give the step and the two numbers but not the cell. With several rows pasted at once, finding the culprit means adding temporary output.

I therefore move the comparison into a free function, `ExpectMatchesRescan`, which takes a `Worksheet&` and the step's name. The worksheet reaches its package through `Parent().Package()`, so the function needs neither the fixture nor the active workbook. This matters for the sheet named "Empty" and for a second `Application`, where `sheet_` would be the wrong object.

I considered making it a member of the `Filtering` fixture, which would be the smaller move. However, `SheetsThatNeedNumberingAreRescanned` is a plain `TEST` with its own `Application`, so a member function would be out of its reach. A function in the anonymous namespace serves both kinds of test. In `KeptScansMatchARescan` I keep `expectRescanned` as a one-line lambda that forwards `*sheet_`, so the steps in that test read as they do now.

For the look-ups I compare pointers. `RowInfo(b.row)` must return the address of the kept row record at the same index, and `Find(b.row, b.column)` must return the address of the kept cell record at the same index. This is stricter than comparing contents, since it shows that the look-up lands on the very record just compared. It relies on each position being listed once, which probably holds for the sheets these tests build.

Pointer checks over existing records do not detect a look-up that finds too much. So a last loop runs from row 1 to one past `LastRow`, and compares whether `RowInfo` is null and how many cells `Row` returns in both scans. A row that has lost its cells, or has no record, must look the same through either scan.

Emptying a row is the case where this matters most, so I add it to `KeptScansMatchARescan`. At that point the test has just checked that C30, C31 and C32 read "班级", "55" and "72". I copy `a12:e13`, which holds nothing, and paste it at A30, so both rows lose everything in columns A to E. Column A then reads empty, empty and "乙" for rows 30 to 32, which the new expectation writes as ",,乙,".

To make the gain concrete, suppose the paste removed the cells of row 30 from the list but left the row's index entry behind. Both lists would then have the same length and the same records, so the present comparison would pass. Under the new lines, `kept->Row(30).size()` would be at least 1 while `fresh->Row(30).size()` is 0, and the failure would print 30 as the row.

I choose `a12:e13` as the source rather than rows far below the data. These rows lie above row 39, which the test already reads, and the columns stop at E, where the formula of row 39 stands. The case therefore does not depend on how copying treats an area beyond the used part of the sheet. It also leaves row 39 alone, so the later steps keep the last row they probably rely on.

The other calls go where the tests already make an edit worth checking. After the paste into "Empty" I compare `sheet_` and `other`, which covers a sheet that has received pastes and one that started without rows. In the test with the stray A3 I compare after the last paste, which removes that stray cell. There a rescan is expected anyway, so the check mainly guards against the records being followed when they should not be.

In `ReopenedFilesScanTheirStoredCells` the comparison runs inside the loop for both openings. The second opening has just had row 3 hidden and B3 set to "5". The first has its own paste and must not notice either change. Because copies of a scan share records until one of them is edited, this is a good place to check that each sheet's scan still matches its own part.

There are limits to what this proves. These tests probably use no escaped text and no shared formulas, so the extra fields are mostly compared at their default values: false, -1 and an empty span. That still catches a record filled in wrongly, and any later case with such content gets the full comparison at once. Every comparison the lambda makes today is carried over.

@@ -50,6 +50,51 @@
   }
 }
 
+// The sheet's scan must be what scanning its part's text anew gives: the records, field by
+// field, and the look-ups that reads go through (a row's record, a row's cells, one cell).
+void ExpectMatchesRescan(Worksheet& sheet, const char* step) {
+  SCOPED_TRACE(step);
+  const int lastRow = sheet.LastRow();
+  const SheetCells* kept = *sheet.CellTable();
+  const std::string_view bytes = *sheet.Parent().Package().PartBytes(sheet.PartName());
+  const base::Result<SheetCells> fresh = SheetCells::Scan(bytes);
+  ASSERT_TRUE(fresh);
+  ASSERT_EQ(kept->Rows().size(), fresh->Rows().size());
+  for (size_t i = 0; i < fresh->Rows().size(); ++i) {
+    const RowRecord &a = kept->Rows()[i], &b = fresh->Rows()[i];
+    EXPECT_EQ(a.row, b.row);
+    EXPECT_EQ(a.height, b.height) << b.row;
+    EXPECT_EQ(a.hidden, b.hidden) << b.row;
+    EXPECT_EQ(a.customHeight, b.customHeight) << b.row;
+    EXPECT_EQ(a.customFormat, b.customFormat) << b.row;
+    EXPECT_EQ(a.style, b.style) << b.row;
+    EXPECT_EQ(kept->RowInfo(b.row), &a) << b.row;
+  }
+  ASSERT_EQ(kept->Cells().size(), fresh->Cells().size());
+  for (size_t i = 0; i < fresh->Cells().size(); ++i) {
+    const CellRecord &a = kept->Cells()[i], &b = fresh->Cells()[i];
+    const std::string where = testing::CellName(b.row, b.column);
+    EXPECT_EQ(a.row, b.row) << where;
+    EXPECT_EQ(a.column, b.column) << where;
+    EXPECT_EQ(a.style, b.style) << where;
+    EXPECT_EQ(a.type, b.type) << where;
+    EXPECT_EQ(a.hasValue, b.hasValue) << where;
+    EXPECT_EQ(kept->View(a.value), fresh->View(b.value)) << where;
+    EXPECT_EQ(a.valueEscaped, b.valueEscaped) << where;
+    EXPECT_EQ(a.formula, b.formula) << where;
+    EXPECT_EQ(kept->View(a.formulaText), fresh->View(b.formulaText)) << where;
+    EXPECT_EQ(a.formulaEscaped, b.formulaEscaped) << where;
+    EXPECT_EQ(kept->View(a.formulaRef), fresh->View(b.formulaRef)) << where;
+    EXPECT_EQ(a.sharedIndex, b.sharedIndex) << where;
+    EXPECT_EQ(kept->Find(b.row, b.column), &a) << where;
+  }
+  // To one row past the last: a row without a record or without cells is found so in both.
+  for (int r = 1; r <= lastRow + 1; ++r) {
+    EXPECT_EQ(kept->RowInfo(r) == nullptr, fresh->RowInfo(r) == nullptr) << r;
+    EXPECT_EQ(kept->Row(r).size(), fresh->Row(r).size()) << r;
+  }
+}
+
 // A table of 8 rows under a header, named Colum1, and an empty sheet to paste into.
 class Filtering : public ::testing::Test {
  protected:
@@ -134,6 +179,8 @@
   ASSERT_TRUE(app_.Range("B2")->Select());
   ASSERT_TRUE(other->Paste());
   EXPECT_EQ(vb::CStr(*other->Cells(3, 2).Value()).value(), "甲");
+  ExpectMatchesRescan(*sheet_, "pastes with and without a filter");
+  ExpectMatchesRescan(*other, "a paste into an empty sheet");
   const std::string saved = win::ToWindowsPath(tmp_.Path() / "saved.xlsx");
   ASSERT_TRUE(app_.ActiveWorkbook()->SaveAs(saved));
   Application again;
@@ -149,35 +196,7 @@
 // Edits that leave the cells alone keep the scan; it must be what a rescan of the edited sheet
 // gives, and must not point into bytes that saving the sheet replaces.
 TEST_F(Filtering, KeptScansMatchARescan) {
-  auto expectRescanned = [&](const char* step) {
-    SCOPED_TRACE(step);
-    const SheetCells* kept = *sheet_->CellTable();
-    const std::string_view bytes = *app_.ActiveWorkbook()->Package().PartBytes(sheet_->PartName());
-    const base::Result<SheetCells> fresh = SheetCells::Scan(bytes);
-    ASSERT_TRUE(fresh);
-    ASSERT_EQ(kept->Rows().size(), fresh->Rows().size());
-    for (size_t i = 0; i < fresh->Rows().size(); ++i) {
-      const RowRecord &a = kept->Rows()[i], &b = fresh->Rows()[i];
-      EXPECT_EQ(a.row, b.row);
-      EXPECT_EQ(a.height, b.height) << a.row;
-      EXPECT_EQ(a.hidden, b.hidden) << a.row;
-      EXPECT_EQ(a.customHeight, b.customHeight) << a.row;
-      EXPECT_EQ(a.customFormat, b.customFormat) << a.row;
-      EXPECT_EQ(a.style, b.style) << a.row;
-    }
-    ASSERT_EQ(kept->Cells().size(), fresh->Cells().size());
-    for (size_t i = 0; i < fresh->Cells().size(); ++i) {
-      const CellRecord &a = kept->Cells()[i], &b = fresh->Cells()[i];
-      EXPECT_EQ(a.row, b.row);
-      EXPECT_EQ(a.column, b.column);
-      EXPECT_EQ(a.style, b.style);
-      EXPECT_EQ(kept->View(a.value), fresh->View(b.value));
-      EXPECT_EQ(kept->View(a.formulaText), fresh->View(b.formulaText));
-      EXPECT_EQ(a.type, b.type);
-      EXPECT_EQ(a.formula, b.formula);
-      EXPECT_EQ(a.hasValue, b.hasValue);
-    }
-  };
+  auto expectRescanned = [&](const char* step) { ExpectMatchesRescan(*sheet_, step); };
   EXPECT_EQ(Column(2, 1, 3), "成绩,55,72,");
   ASSERT_TRUE(sheet_->SetColumnWidth(2, 20, false));
   expectRescanned("a column's width");
@@ -192,6 +211,12 @@
   expectRescanned("a paste over cells");
   EXPECT_EQ(Column(3, 30, 32), "班级,55,72,");
   EXPECT_EQ(*sheet_->Cells(39, 5).Formula(), "=C39*2");
+  // Two rows that hold nothing, pasted over rows 30 and 31: both lose all their cells.
+  ASSERT_TRUE(app_.Range("a12:e13")->Copy());
+  ASSERT_TRUE(app_.Range("a30")->Select());
+  ASSERT_TRUE(sheet_->Paste());
+  expectRescanned("a paste that empties rows");
+  EXPECT_EQ(Column(1, 30, 32), ",,乙,");
   ASSERT_TRUE(sheet_->SetRowHidden(3, true));  // the first edit of the rows
   expectRescanned("the first hidden row");
   ASSERT_TRUE(sheet_->SetRowHidden(3, false));
@@ -241,6 +266,7 @@
   ASSERT_TRUE(sheet->Paste());
   EXPECT_EQ(text(1, 1), "8");
   EXPECT_EQ(text(3, 1), "");
+  ExpectMatchesRescan(*sheet, "a numbered sheet after its pastes");
 }
 
 // A file opened again reuses the scan of its stored sheet; edits made through the first
@@ -261,6 +287,8 @@
     ASSERT_TRUE(sheet->WriteCell(3, 2, CellContent{true, CellType::Number, "5", "", 0}));
     EXPECT_EQ(*vb::CStr(*sheet->Cells(3, 2).Value()), "5");
     EXPECT_TRUE(*sheet->RowHidden(3));
+    ExpectMatchesRescan(*sheet, "the second opening, edited");
+    ExpectMatchesRescan(*sheet_, "the first opening, with its own paste");
   }
   EXPECT_EQ(Column(2, 3, 3), "72,");
   EXPECT_FALSE(*sheet_->RowHidden(3));
